When the certificate alarm window shows the wrong alarms or an empty detail, its log says nothing about the steps in between. Make a choice traceable: the unit and query type the tree announces, or that the chosen node is no unit; the unit and query type the list holds when its rows change; and whether the list then has a certificate chosen. These traces should be silent by default and switchable through Qt's logging rules. A chosen row without a certificate number, or a window without its alarm list, should give a warning. Keep certificate numbers out of the log. What the window shows must not change.

The window is a chain of three panes. The tree's `showChildDeptSignal` goes to the list under the names `stdNo` and `queryType`, the list reads the alarms, and the detail pane shows the row that is chosen. In the present code the list's constructor only sets an object name, the tree's `prepare` only sets the check box caption, and the window's constructor only calls `build(description())`. None of these three places logs anything, so when the result looks wrong, there is no record of which step went astray.

Two situations make this silence awkward. `YVPsnAlarmList` leaves its rows alone when the chosen tree node is no unit, so the alarms on show may belong to a unit chosen earlier. The detail pane clears its fields without a message when it is handed an empty key, so a row that lacks `psnCertNo` looks the same as no chosen row. The first situation is intended and only needs a trace, while the second is a fault in the data and deserves a warning.

I want a Qt logging category for this window, created with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, and warnings still come through. Plain `qDebug` would write on every click in every installation. The category sits in an anonymous namespace above the code that uses it, because the existing style keeps file-local objects in such a namespace and no header has to change.

The tree's choice is best logged from `prepare`. The kit runs `prepare` once the pane exists, and it connects the links after the panes are made. Qt calls directly connected receivers in the order of connection, so a connection made in `prepare` writes its message before the list acts on the same signal. If I connected it after `build()`, a list that empties itself at once could log its rows before the choice that caused the change. The lambda takes only the first two arguments of the signal, which Qt allows for a functor, and those are the two that the link passes on.

For the list I connect to `rowsChanged` in its own constructor and read `stdNo` and `queryType` back with `listParam()`. This shows what the list holds at that moment and not what the tree sent, so a difference between the two messages points at the step between them. The signal also fires when rows are emptied, so the message says that the rows changed and does not claim that an answer arrived. I cannot give a row count here without relying on the model's interface, so I leave it out.

The chosen row is logged from the window's constructor after `build()`, because the pane can be looked up by its id only then. `rowSelected` carries the values of the current row, and an empty map means that there is no current row. That gives three cases: no row, a row with an empty `psnCertNo`, and a row with a number. The number itself stays out of the message, because it identifies a crew member's document and the diagnosis only needs to know whether it is there. If the lookup of `list` yields null, the constructor warns and returns, since there is nothing to connect to.

Take a unit announced with `stdNo` "1200" and the flag "1". Today that leaves no message in these places. With debug output enabled, the tree's message gives `stdNo` "1200" and `queryType` "1", and the list's message gives the values it holds once its rows change. A node announced with an empty `stdNo` instead logs that the choice is no unit and that the list is left as it is. A row whose map holds other values but an empty `psnCertNo` produces the warning even with debug output off.

A test can enable the category, emit the tree's signal with a unit and with empty texts, and expect the matching message for each. It can also emit `rowSelected` with an empty map, with a map lacking `psnCertNo` and with a filled one, and check that only the second gives a warning and that the number never appears. The check box caption, the link and the pane titles keep their present values.

@@ -14,6 +14,17 @@
 #include "YVPsnDeptTree.h"
 
 #include "PsnCertInfo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces a choice through the window: the unit from the tree, the rows of the list, the chosen
+// certificate. The debug messages are off until a logging rule enables them. A certificate's
+// number is never logged, only whether there is one.
+Q_LOGGING_CATEGORY(crtAlarmLog, "yv.psn.crtalarm", QtInfoMsg)
+
+} // namespace
 
 YVQRecordFamily YVPsnCrtAlarmList::listFamily()
 {
@@ -41,6 +52,11 @@
     : YVPsnAlarmList(staticMetaObject, QStringLiteral("certificate alarms"), owner, parent, listFamily())
 {
     setObjectName(QStringLiteral("psnCrtAlarmList"));
+    // What the list holds itself, to be compared with what the tree announced.
+    connect(this, &YVQRecordListPane::rowsChanged, this, [this] {
+        qCDebug(crtAlarmLog) << "list rows changed, stdNo" << listParam(QStringLiteral("stdNo"))
+                             << "queryType" << listParam(QStringLiteral("queryType"));
+    });
 }
 
 YVQWindowSpec YVPsnCrtAlarmWin::description()
@@ -50,7 +66,17 @@
     // The pane arrives as a plain QWidget. The unchecked cast is valid because the line above
     // declares the pane for YVPsnDeptTree.
     tree.prepare = [](QWidget *pane) {
-        static_cast<YVPsnDeptTree *>(pane)->setCheckBoxText(tr("Include Child Department Cert. Alarm"));
+        auto *units = static_cast<YVPsnDeptTree *>(pane);
+        units->setCheckBoxText(tr("Include Child Department Cert. Alarm"));
+        // Connected before the window links its panes, so the choice is logged ahead of what the
+        // list does with it.
+        QObject::connect(units, &YVPsnDeptTree::showChildDeptSignal, units,
+                         [](const QString &stdNo, const QString &includeFlag) {
+                             if (stdNo.isEmpty())
+                                 qCDebug(crtAlarmLog) << "tree choice is no unit, the list is left as it is";
+                             else
+                                 qCDebug(crtAlarmLog) << "tree chose stdNo" << stdNo << "queryType" << includeFlag;
+                         });
     };
     // The tree's signal is linked by the ids "tree" and "list", which must match the ids of the
     // panes declared here.
@@ -67,6 +93,21 @@
     : YVQPaneWindow(false, parent)
 {
     build(description());
+
+    const YVPsnCrtAlarmList *list = pane<YVPsnCrtAlarmList>(QStringLiteral("list"));
+    if (!list) {
+        qCWarning(crtAlarmLog) << "the window has no certificate alarm list";
+        return;
+    }
+    // The detail pane clears without a word when the key is empty, so a row lacking it is told here.
+    connect(list, &YVQRecordListPane::rowSelected, this, [](const QVariantMap &values) {
+        if (values.isEmpty())
+            qCDebug(crtAlarmLog) << "no certificate is chosen in the list";
+        else if (values.value(QStringLiteral("psnCertNo")).toString().isEmpty())
+            qCWarning(crtAlarmLog) << "the chosen row has no psnCertNo, its detail cannot be read";
+        else
+            qCDebug(crtAlarmLog) << "a certificate is chosen in the list";
+    });
 }
 
 namespace {
